Reading one time step from a dataset indexed by a paged fixed array loads the array's whole data block into memory, although the step's chunks usually sit in a few pages and the other pages are not even checksum-verified. A long run read step by step pays for the full index on every step. Only the pages that hold entries a read needs should be loaded, with the chunk records and error messages staying as they are. The fixed and extensible arrays also each carry their own copy of the same entry decoding; there should be one.

The fixed array code treats a paged data block lazily in one respect and eagerly in another. It verifies a page's checksum only when a visited position first falls in that page, which `page_checked` records. Yet by then `src.read(dblock, span)` has already brought in the whole block, with every page and every page checksum. The format splits the block into pages so that a reader can skip the ones it does not need, and the present code uses that only to save hashing.

This matters because of how the records are requested. The reader collects chunk records with an optional time index, and a slice read passes one, so a program that steps through a run collects records again for each step. Each of those calls loads the full data block to reach entries that often lie in one or two pages. The cost per step therefore grows with the size of the whole index, not with the size of the step.

A concrete case shows the gap. Take 1000 unfiltered entries of 8 bytes with `page_n` equal to 256. That makes 4 pages, a bitmap of 1 byte, and a `start` of 14 + 1 + 4 = 19. A full page is 256 * 8 + 4 = 2052 bytes, and the last page holds 232 entries and takes 1860 bytes. The span is 19 + 8000 + 16 = 8035 bytes.

Suppose the grid has 10 rows of 100 chunks and the wanted time falls in row 6, so the indexes run from 600 to 699. All of them lie in page 2, which covers 512 to 767. The present lines read all 8035 bytes and then verify only page 2. The new lines read the 19 bytes in front of the pages and the 2052 bytes of page 2, 2071 bytes in all. Entry 600 is the 88th after the start of its page, so it sits 704 bytes into that page's buffer, and both versions decode the same 8 bytes for it.

The fix is to make the read follow the same rule as the verification. For a paged array I read only the first `start` bytes, which are the prefix, the page bitmap and their checksum. The existing checksum call on `14 + bitmap` bytes needs exactly those bytes plus the 4 that follow, so it works on the shorter buffer without change. An unpaged array has a single checksum after all its elements, so it has to be read whole to be verified, and it still is.

Each page is then read when an entry in it is first wanted. I replace the vector of flags with a vector of byte buffers, one per page, where an empty buffer means the page is not loaded yet. A loaded page is never empty, since it holds at least one entry and a checksum, so no separate flag is needed. A page is stored only after its checksum has matched, and a failure ends the walk with an error, as it does today.

I considered keeping only the most recent page, since positions are visited in row-major order and a fixed array numbers its chunks the same way. That would use less memory on a whole-dataset read, but it would rely on indexes never moving backward to avoid reading a page twice. Keeping the loaded pages guarantees one read per page whatever order the indexes arrive in. The page bytes held at the end never exceed what the single block buffer holds now, apart from the small vector object per page.

The bounds check on the whole block stays ahead of any of these reads. `span` is still computed for all entries and all page checksums, and `src.contains(dblock, span)` must still hold. A truncated file is therefore refused with the same message, even when the missing part belongs to a page that this read would not touch. I do not want to weaken that check just because fewer bytes are loaded.

Page errors keep their text and their address. The present code passes `dblock + page_at` to `verify_checksum`, where `page_at` is relative to the block. I compute the page address in the file once, use it for the read, and pass the same value to the checksum call. The last page needs care, because it can be short: its length comes from `std::min(page_n, nelmts - page * page_n)`, and asking for a full page there would run past the end of the block. For row 9 of the example, indexes 900 to 999 all lie in page 3, and the read asks for 232 * 8 + 4 = 1860 bytes.

A page whose bitmap bit is clear was never written, and its chunks are skipped. That test comes before the page is loaded, so such a page is not read at all, whereas today its bytes arrive with the rest of the block. Looking up an entry now has three outcomes: an error, no entry, or a pointer to its bytes. I express that as a local lambda that returns a `Result` holding a pointer, with null for the unwritten page. The visiting lambda is then left with the range check on `idx`, the lookup and the record.

That leaves the decoding, which is the same in both array indexes. Each takes the address from the first 8 bytes. For client 1 it takes the size from the next `esize - 12` bytes and the mask from the last 4, and otherwise it uses the full chunk size and mask 0. Then it multiplies the scaled position by the chunk extents. Once the fixed array lookup yields a plain pointer to an entry, as the extensible one effectively does, there is no reason for two copies, so I move the decoding into one function that both call.

The shared function computes the unfiltered size through `chunk_bytes(info)` only when an entry is unfiltered, which makes the two `unfiltered` locals in the array functions unnecessary. This is one multiplication per dimension for each record, which is negligible next to the rest of the work. A filtered entry of 14 bytes still gives a 2-byte size at offset 8 and a mask at offset 10. An unfiltered 8-byte entry still gives the full chunk size and mask 0. The extensible array changes in nothing but where this decoding lives.

There is one cost to accept. A read of the whole dataset now issues one positioned read per written page instead of a single large one, so the example takes 4 page reads after the first 19 bytes. I could branch on whether `t` is set and keep the single read in that case, but that would leave two ways through the same block, each needing its own tests. Pages are a natural unit for a read, and fetching the chunks themselves probably outweighs the extra calls, so I keep one path.

Tests should pin the records rather than the number of reads. The useful cases are a step inside one page, a step that crosses a page boundary such as indexes 200 to 299 in the example, a step in the short last page, a page with a clear bit, and an unpaged array. A damaged byte in a page the step needs must still fail with that page's address, while the same damage in another page must still let the step through. Filtered and unfiltered entries of both array kinds should give the same sizes, masks and offsets as before.

@@ -349,6 +349,21 @@
     return client == 1 && esize >= 8 + 1 + 4 && esize <= 8 + 8 + 4;
 }
 
+// Decodes the entry e, of esize bytes, that an array index holds for the chunk at scaled position
+// s. The fixed and extensible arrays store their entries alike.
+ChunkRecord array_record(const DatasetInfo& info, const std::vector<std::uint64_t>& s, const std::uint8_t* e,
+                         std::uint8_t client, std::size_t esize) {
+    ChunkRecord rec;
+    rec.address = le(e, 8);
+    // Only filtered entries store a size, in the bytes between the address and the trailing
+    // 4-byte mask; unfiltered chunks take the full chunk size and mask 0.
+    rec.size = client == 1 ? le(e + 8, esize - 12) : chunk_bytes(info);
+    rec.mask = client == 1 ? static_cast<std::uint32_t>(le(e + esize - 4, 4)) : 0;
+    // Scaled positions become element offsets: scaled 3 with chunks of 4 is offset 12.
+    for (std::size_t k = 0; k < s.size(); ++k) rec.offset.push_back(s[k] * info.layout.chunk[k]);
+    return rec;
+}
+
 Result<void> fixed_array(const Source& src, const DatasetInfo& info, std::optional<std::uint64_t> t, RecordSink& sink) {
     const std::uint64_t h = info.layout.address;
     auto head = src.read(h, 28);
@@ -389,7 +404,9 @@
         !src.contains(dblock, span)) {
         return fail_nc("Fixed array data block at 0x" + hex(dblock) + " runs past the end of the file");
     }
-    auto block = src.read(dblock, span);
+    // An unpaged block is read whole, since its one checksum covers every entry. Of a paged block
+    // only the part before the pages is read here: the prefix, the page bitmap and their checksum.
+    auto block = src.read(dblock, paged ? start : span);
     if (!block) return std::unexpected(block.error());
     // The bitmap has one bit per page, most significant first: page 0 is 0x80 of the first byte.
     const std::uint8_t* bits = block->data() + 14;
@@ -397,47 +414,43 @@
     // bitmap, and one after each page, checked when the page is used.
     ok = verify_checksum(*block, paged ? 14 + bitmap : 14 + nelmts * esize, "fixed array data block", dblock);
     if (!ok) return ok;
-    // Each page is verified at most once, when a visited position first falls in it; pages no read
-    // touches are never checked.
-    std::vector<bool> page_checked(paged ? npages : 0, false);
+    // The pages loaded so far, each with its checksum; an empty one is not loaded yet. A page is
+    // read and verified once, when a visited position first falls in it; the others are never read.
+    std::vector<Bytes> pages(npages);
+    // The bytes of entry idx, which must be below nelmts, or null when its page was never written.
+    auto entry = [&](std::uint64_t idx) -> Result<const std::uint8_t*> {
+        if (!paged) return block->data() + start + idx * esize;
+        const std::uint64_t page = idx / page_n;
+        // A clear bit marks a page never written, so there is nothing to load.
+        if (!(bits[page / 8] & (0x80 >> (page % 8)))) return nullptr;
+        Bytes& held = pages[page];
+        if (held.empty()) {
+            // Each page is its entries followed by a 4-byte checksum, so page p starts p times
+            // (page_n*esize + 4) bytes after start.
+            const std::uint64_t page_at = dblock + start + page * (page_n * esize + 4);
+            // The last page may be short: in the example page 3 holds 1000 - 768 = 232 entries.
+            const std::uint64_t in_page = std::min(page_n, nelmts - page * page_n);
+            auto bytes = src.read(page_at, in_page * esize + 4);
+            if (!bytes) return std::unexpected(bytes.error());
+            auto good = verify_checksum(*bytes, in_page * esize, "fixed array data block page", page_at);
+            if (!good) return std::unexpected(good.error());
+            held = std::move(*bytes);
+        }
+        return held.data() + (idx % page_n) * esize;
+    };
 
     // Fixed arrays number chunks without the swizzle.
     auto grid = make_grid(info, false);
     if (!grid) return std::unexpected(grid.error());
-    const std::uint64_t unfiltered = chunk_bytes(info);
     return for_each_position(src, *grid, info, t, [&](const std::vector<std::uint64_t>& s) -> Result<void> {
         const std::uint64_t idx = linear_index(*grid, s);
         // Positions past the array's entries have no entry and are skipped.
         if (idx >= nelmts) return {};
-        std::uint64_t at = start + idx * esize;
-        if (paged) {
-            const std::uint64_t page = idx / page_n;
-            // A clear bit marks a page never written, so its chunks are skipped.
-            if (!(bits[page / 8] & (0x80 >> (page % 8)))) return {};
-            // Each page is its entries followed by a 4-byte checksum, so page p starts p times
-            // (page_n*esize + 4) bytes after start.
-            const std::uint64_t page_at = start + page * (page_n * esize + 4);
-            if (!page_checked[page]) {
-                // The last page may be short: in the example page 3 holds 1000 - 768 = 232
-                // entries.
-                const std::uint64_t in_page = std::min(page_n, nelmts - page * page_n);
-                auto good = verify_checksum(ByteSpan(*block).subspan(page_at), in_page * esize, "fixed array data block page",
-                                            dblock + page_at);
-                if (!good) return good;
-                page_checked[page] = true;
-            }
-            at = page_at + (idx % page_n) * esize;
-        }
-        const std::uint8_t* e = block->data() + at;
-        ChunkRecord rec;
-        rec.address = le(e, 8);
-        // Only filtered entries store a size, in the bytes between the address and the trailing
-        // 4-byte mask; unfiltered chunks take the full chunk size and mask 0.
-        rec.size = client == 1 ? le(e + 8, esize - 12) : unfiltered;
-        rec.mask = client == 1 ? static_cast<std::uint32_t>(le(e + esize - 4, 4)) : 0;
-        // Scaled positions become element offsets: scaled 3 with chunks of 4 is offset 12.
-        for (std::size_t k = 0; k < s.size(); ++k) rec.offset.push_back(s[k] * info.layout.chunk[k]);
-        return sink.add(std::move(rec));
+        auto e = entry(idx);
+        if (!e) return std::unexpected(e.error());
+        // The chunks of a page never written are skipped.
+        if (*e == nullptr) return {};
+        return sink.add(array_record(info, s, *e, client, esize));
     });
 }
 
@@ -700,20 +713,13 @@
     if (!ea) return std::unexpected(ea.error());
     auto grid = make_grid(info, true);
     if (!grid) return std::unexpected(grid.error());
-    const std::uint64_t unfiltered = chunk_bytes(info);
     const std::size_t esize = ea->element_size();
     return for_each_position(src, *grid, info, t, [&](const std::vector<std::uint64_t>& s) -> Result<void> {
         auto e = ea->get(linear_index(*grid, s));
         if (!e) return std::unexpected(e.error());
         // An element never written means no chunk at this position.
         if (!*e) return {};
-        const Bytes& b = **e;
-        ChunkRecord rec;
-        rec.address = le(b.data(), 8);
-        rec.size = ea->client() == 1 ? le(b.data() + 8, esize - 12) : unfiltered;
-        rec.mask = ea->client() == 1 ? static_cast<std::uint32_t>(le(b.data() + esize - 4, 4)) : 0;
-        for (std::size_t k = 0; k < s.size(); ++k) rec.offset.push_back(s[k] * info.layout.chunk[k]);
-        return sink.add(std::move(rec));
+        return sink.add(array_record(info, s, (*e)->data(), ea->client(), esize));
     });
 }
 
